At start-up the About box opens on the first housekeeping tick after the menu appears, whatever the user has done by then. If a modal dialog is already open, the box comes up beside it and takes no input. If an exercise has been opened and the menu is hidden, the box appears over the exercise. If the user has already opened About, the box is opened a second time and the menu forgets which button had the focus. The start-up box should wait for an open modal dialog to close, and should not appear in the other two cases.

The start-up box hangs on one connection made in `showEvent`: `housekeepingTicked` is connected to `firstHousekeepingTick` with `Qt::SingleShotConnection`, and that slot does nothing but call `AboutVoltariClick`. The first tick after the showing therefore always opens the box, and nothing asks whether the menu is still in front of the user. The housekeeping timer runs once a second, so a quick user has up to about a second to click something first.

Three things can have happened by then. A modal dialog may be running its own event loop, which still delivers timer ticks. The About box is a child window of the menu and not of that dialog, so Qt shows it but blocks its input. The menu may also be hidden, because opening an exercise hides it, and then the box lands on top of the exercise page. Finally, the user may have clicked the About button, and the tick then runs `AboutVoltariClick` again.

That last case also damages state. `AboutVoltariClick` stores `focusWidget()` in `m_focusBeforeAbout`, and the comment there says that disabling the body moves the focus away from any control inside it. Take a user who clicks About half a second after the menu appears. The first call records the About button. Under the present code the tick then records whatever is left once the body is disabled, probably null, so closing the box cannot return the focus to About. With the new code the click itself drops the connection, the tick never reaches the slot, and the recorded button survives.

The cases need two different answers. A modal dialog is a short interruption and the menu is still on the screen, so the box should wait. A hidden menu means that the user has started working, and a splash screen popping up after an exercise would be odd, so the box is given up. Opening About by hand shows the same box, so it counts as the start-up showing even if the user has closed it again before the tick.

Waiting rules out the single-shot connection, because Qt drops it on the first delivery whatever the slot decides. I make it an ordinary connection and let its existence mean that the box is still due. `firstHousekeepingTick` returns without disconnecting while `QApplication::activeModalWidget()` is not null, so the next tick looks again. It disconnects when the menu is hidden, and otherwise calls `AboutVoltariClick`, which disconnects as its first step. Clearing `m_startUpArmed` instead would be shorter, but `showEvent` tests that flag before it closes the loading window, so an About click made before the first showing would leave that window open.

The order of the two checks matters. Visibility comes first, because an exercise may put up a modal question of its own while the menu is hidden, and the box should be given up then rather than kept waiting. Suppose Options is opened before the first tick and closed after the third. Today the box appears at tick one, blocked by the dialog. With the new code ticks one to three return early and the box opens at tick four, when it can take input. If an exercise is started before tick four instead, that tick finds the menu hidden and ends the wait.

Disconnecting from inside the slot while the signal is being emitted is safe in Qt, and disconnecting something that is not connected has no effect, so every later About click can run the same statement. The ordinary start is unchanged: with the menu visible and no modal dialog, the first tick opens the box, and later ticks do not reopen it. The comments on `armStartUp` and on the connection need to describe the waiting, and `QApplication` needs its include.

Tests should send ticks by calling `housekeepingTick()` on the context after an armed first showing. One should hold a modal dialog open across a tick, check that the box stays hidden, then close the dialog and check that the next tick opens it. Another should hide the menu before the tick, show it again, and check that no box follows. A third should click About, tick, close the box and check that the focus returns to the About button.

@@ -1,6 +1,7 @@
 // The main menu of voltari.
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
@@ -259,7 +260,9 @@
 }
 
 // This must be called before the menu is first shown: showEvent marks the first showing as done
-// either way, and the start-up steps never run after that.
+// either way, and the start-up steps are never begun after that.  The About box is the one step
+// that may come later: it waits while a modal dialog is open, and it is dropped when the user has
+// opened an exercise or the box itself first.
 void TMain_Form::armStartUp(QWidget* loadingWindow) {
   m_loadingWindow = loadingWindow;
   m_startUpArmed = true;
@@ -330,13 +333,26 @@
   if (!m_startUpArmed) return;
   // The QPointer is null if the loading window is already gone, which skips the close.
   if (!m_loadingWindow.isNull()) m_loadingWindow->close();
-  // The single-shot connection is dropped after its first call, so later housekeeping ticks do not
-  // open the About box again.
-  connect(&m_context, &ProgramContext::housekeepingTicked, this, &TMain_Form::firstHousekeepingTick,
-          Qt::SingleShotConnection);
-}
-
-void TMain_Form::firstHousekeepingTick() { AboutVoltariClick(); }
+  // The connection lasts for as long as the start-up About box is still due.  It is not a
+  // single-shot one, because a tick that finds a modal dialog open leaves the box to a later tick.
+  connect(&m_context, &ProgramContext::housekeepingTicked, this,
+          &TMain_Form::firstHousekeepingTick);
+}
+
+// Opens the start-up About box at the first tick that finds the menu free for it.
+void TMain_Form::firstHousekeepingTick() {
+  // A hidden menu means that an exercise is already open; a splash screen over it, or after it,
+  // would only be in the way.  This is asked first, since an exercise has modal questions too.
+  if (!isVisible()) {
+    disconnect(&m_context, &ProgramContext::housekeepingTicked, this,
+               &TMain_Form::firstHousekeepingTick);
+    return;
+  }
+  // A modal dialog would keep all input from the box.  The connection stays, so the next tick
+  // looks again.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  AboutVoltariClick();
+}
 
 void TMain_Form::updateClock() {
   ClockLabel->setText(QString::fromStdString(ProgramContext::clockText()));
@@ -345,6 +361,10 @@
 void TMain_Form::showTestMode() { TestModeLabel->setVisible(m_context.settings.testMode); }
 
 void TMain_Form::AboutVoltariClick() {
+  // However the box comes to open, the start-up showing is done with.  A tick that opened it again
+  // would record the focus anew, after the menu has lost it.
+  disconnect(&m_context, &ProgramContext::housekeepingTicked, this,
+             &TMain_Form::firstHousekeepingTick);
   // The menu takes no input until the box is closed; the box itself is a child window of the
   // menu and not of its controls, so it stays enabled.
   m_focusBeforeAbout = focusWidget();
